The three-page printing test checks only the page count, the start of the first page and the last line on page three. A printout that repeats or drops a source line at a page break still passes. The test should confirm that the source lines appear in the PDF in order, without gaps or repeats, and name the page where the sequence breaks, because lost lines make a printout useless.

The checks at the end of the three-page test look at the two ends of the printout. They require three pages, a first page that contains or starts with "Source line 1", and a third page that contains the last number, `perPage * 2 + perPage / 2`. Nothing looks at page two or at the two page breaks. A printer that works page by page has to carry the position of the next line from one page to the next, so an error of one line would most probably show up there.

Take `perPage` as 60, which gives a source of 150 lines. If line 60 is printed again at the top of page two, page two holds 60 to 119 and page three holds 120 to 150. There are still three pages, line 1 is on the first and line 150 is on the third, so the present checks all pass. Skipping line 61 passes in the same way. The first-page check is also loose: its `startsWith("Source line 1")` alternative accepts a page that begins with line 10.

I add `printedLineNumbers`, which returns the numbers after the "Source line " label in the order in which they stand in a page's text. The test then walks through the pages and requires each number to be one more than the previous one, starting from 1. In the repeated-line case, the first number on page two is 60 where 61 is expected; in the skipped-line case it is 62. A first page that begins with line 10 fails at once, because 10 is not 1. After the loop, the last number must equal the length of the source, so a file from which no numbers can be read fails too instead of passing with an empty loop.

I could compare page two with a fixed range from `perPage + 1` to `perPage * 2`, but that would also demand that all pages have exactly the same capacity, which is a separate question. Continuity from page to page states what a reader of the printout needs and does not depend on where the breaks fall. Collecting all numbers into one list and comparing it with an expected list would work as well, but the failure would not say which page is wrong. With the check inside the loop, the message names the page, and `ASSERT_EQ` stops at the first break in the sequence rather than reporting every later line.

Splitting the text at form feeds can leave an empty piece at the end, which yields no numbers and does no harm. If the text cannot be read at all, there are too few pieces, and `pages[2]` would then go past the end of the list. I therefore assert that there are at least three before that access. The numbered lines are short, so I do not expect wrapping to separate a number from its label. The existing checks stay as they are.

@@ -42,6 +42,18 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
+// The numbers of the numberedLines found in the text of a page, in the order printed. A number that
+// cannot be read counts as 0, which no source line has.
+QList<int> printedLineNumbers(const QString &pageText) {
+  const QString label = QStringLiteral("Source line ");
+  QList<int> numbers;
+  for (const QString &line : pageText.split('\n')) {
+    const auto at = line.indexOf(label);
+    if (at >= 0) numbers << line.mid(at + label.size()).trimmed().toInt();
+  }
+  return numbers;
+}
+
 QString numberedLines(int n) {
   QString t;
   for (int i = 1; i <= n; ++i) t += QStringLiteral("Source line %1\r\n").arg(i);
@@ -77,7 +89,20 @@
   EXPECT_EQ(pdfPages(pdf), 3);
   const QStringList pages = pdfText(pdf).split('\f');
   EXPECT_TRUE(pages.first().contains("Source line 1\n") || pages.first().trimmed().startsWith("Source line 1"));
+  ASSERT_GE(pages.size(), 3);
   EXPECT_TRUE(pages[2].contains(QStringLiteral("Source line %1").arg(perPage * 2 + perPage / 2)));
+
+  // The right number of pages with the right ends can still repeat or drop a line at a page break,
+  // so each page has to go on with the line after the last one of the page before.
+  int lastPrinted = 0;
+  for (int i = 0; i < pages.size(); ++i) {
+    const QList<int> numbers = printedLineNumbers(pages[i]);
+    for (const int number : numbers) {
+      ASSERT_EQ(number, lastPrinted + 1) << "on page " << i + 1;
+      lastPrinted = number;
+    }
+  }
+  EXPECT_EQ(lastPrinted, perPage * 2 + perPage / 2);
 }
 
 TEST(Printing, aPageOnWhichNoLineFitsEndsTheMeasuringInsteadOfLoopingForEver) {
